Tidy up how the text of a probe comes about. The function that compiles a probe also decides what is put behind its source and, further down, tests separately whether an object must show the end marker, so the two rules can drift apart. The error-limit and size-limit checks each build a numbered source with nearly the same loop. I'd like each of these rules stated once, apart from the code that starts the compiler. Compilers must receive exactly the same bytes as today, and the answers must stay the same.

`askIn()` mixes two jobs. It runs the compiler in a folder, and it also works out what text the compiler gets to read. The second job takes a `needsMain` flag that tests the goal, then an `if` on that flag, then another `if` on the goal for `endMark`. After the run, the goal is tested once more to set `answer.namesEnd`. The decision that an object carries the end marker and a program does not is therefore made in two places, with the whole run between them.

These two places must agree. If someone later appended `endMark` to programs too, or left it out for some objects, nothing near that code would point to the `namesEnd` line. An object without the marker would then be recorded as one that has not been read to its end, which probably makes the runner ask again or report a malfunction. I want the rule for appending and the rule for checking next to each other, directly below `endName` and `endMark`.

The second repetition is in `errorsNamed()` and `widenLimits()`. Both start with an empty `QByteArray`, loop over an index, and append a piece of C containing `calyx_` and the number. They differ only in the count and in what surrounds the name: `int ` and ` = ;` with a newline and `acceptedProbe` in one case, `extern int ` and a semicolon with a newline in the other. That is a small function with three parameters, and with it each caller states just what is particular to its question.

So I add three functions to the anonymous namespace. `numberedParts()` builds the repeated source, `compiledText()` returns what the compiler reads for a probe, and `wasReadToEnd()` judges what it has left. Free functions suit this better than private members, because none of them needs the state of a runner: `compiledText()` only needs the compiler description, which I pass in. It also keeps the class declaration as it is, so nothing that uses `ProbeRunner` is touched.

I considered returning the text together with a flag saying whether the marker was appended, and testing that flag after the run. That would tie the two rules even more tightly, but it needs an extra type for a single bit that follows from the goal anyway. I also considered moving the whole interpretation of the run out of `askIn()`. That would shift a lot of code that is not repeated anywhere, and would need a long parameter list, so I leave it where it is.

The order of the pieces matters and has to survive. Take the source `int x;` with a newline, the goal `CompileTo::Object`, an empty object flag and a compiler that is not a cross compiler. Today the text is that line, then `int main(void) { return 0; }`, then `extern int calyx_source_end; int calyx_source_end;`, each ending in a newline. `compiledText()` appends `main` under the same two conditions and `endMark` after it, so the result is the same three lines. With an object flag or a cross compiler, the `main` line is absent both before and after.

For `CompileTo::Program`, neither condition holds today and the source goes out untouched. `compiledText()` returns it at once in that case, which makes that plain and lets the remaining lines deal with objects alone. `wasReadToEnd()` still answers true for a program whatever was left behind, and for an object it still looks for `endName`, so an empty result for an object still gives false.

For the numbered sources, the first part in `errorsNamed()` is `int calyx_0 = ;` with a newline, followed by `acceptedProbe`, and the last of the 30 has `calyx_29`. With `numberedParts(manyErrors, ...)` the index still runs from 0 to 29 and the pieces are joined in the same order. This must hold byte for byte, because the count below adds `line % 2` and so relies on the errors standing on odd lines. In `widenLimits()` the first line stays `extern int calyx_0;`, and the count still comes from `widerLimits.declarations`.

Two smaller things follow. The comment above `declarationsBehind` sends the reader to `askIn()` for what is put behind each probe, which would no longer be true, so it has to name `compiledText()`. The value 3 stays right, since at most `main`, the declaration and the definition of the end name are added. The local `layout` reference in `askIn()` would be left with a single use, for the object extension, so I read that from `m_compiler.layout` directly.

A test of this should pin down behaviour rather than the helpers, which are private to the source file. A stand-in compiler that copies its source to the object would show the exact text through the `bytes` of the answer: once with an object flag, and once without one for a native compiler. A program probe should still have `namesEnd` set, and an object without the marker should not. Existing tests should need no alteration, because neither the text nor the answers differ.

@@ -26,7 +26,7 @@
 const QString withoutErrorLimit = u"-ferror-limit=0"_s;
 const int manyErrors = 30;
 
-// What is put behind each probe, see askIn().
+// What is put behind each probe, see compiledText().
 const int declarationsBehind = 3;
 
 const ProbeLimits usualLimits {20'000, 500'000};
@@ -37,6 +37,35 @@
 // name. Declared first, since some have something to say to a definition alone.
 const QByteArray endName = "calyx_source_end";
 const QByteArray endMark = "extern int " + endName + "; int " + endName + ";\n";
+
+/// A source of \a count parts, each with a name of its own between \a before and \a behind.
+QByteArray numberedParts(int count, const QByteArray &before, const QByteArray &behind)
+{
+    QByteArray source;
+    for (int i = 0; i < count; ++i)
+        source += before + "calyx_" + QByteArray::number(i) + behind;
+    return source;
+}
+
+/// What \a compiler is given to read for the probe \a source. Only what becomes an object gets
+/// something put behind it; see wasReadToEnd(), too.
+QByteArray compiledText(const QByteArray &source, const Compiler &compiler, CompileTo goal)
+{
+    if (goal == CompileTo::Program)
+        return source;
+    QByteArray text = source;
+    // Without an object flag a native compiler makes a program of every probe.
+    if (compiler.layout.objectFlag.isEmpty() && !compiler.isCross)
+        text += "int main(void) { return 0; }\n";
+    return text + endMark;
+}
+
+/// Whether \a left, the bytes that a compiler has left of a compiledText(), show its end. A program
+/// has no mark there that could be missing.
+bool wasReadToEnd(const QByteArray &left, CompileTo goal)
+{
+    return goal == CompileTo::Program || left.contains(endName);
+}
 
 /// The usual one, or what tests set, in milliseconds.
 int timeLimit()
@@ -104,9 +133,7 @@
 /// and it may pass over the declaration behind each.
 int ProbeRunner::errorsNamed() const
 {
-    QByteArray source;
-    for (int i = 0; i < manyErrors; ++i)
-        source += "int calyx_" + QByteArray::number(i) + " = ;\n" + acceptedProbe;
+    const QByteArray source = numberedParts(manyErrors, "int ", " = ;\n" + acceptedProbe);
     int count = 0;
     for (const int line : askOnce(source, CompileTo::Object).lines)
         count += line % 2;
@@ -131,9 +158,7 @@
 {
     if (m_limits.bytes >= widerLimits.bytes)
         return;
-    QByteArray source;
-    for (int i = 0; i < widerLimits.declarations; ++i)
-        source += "extern int calyx_" + QByteArray::number(i) + ";\n";
+    const QByteArray source = numberedParts(widerLimits.declarations, "extern int ", ";\n");
     if (askOnce(source, CompileTo::Object).compiled())
         m_limits = widerLimits;
 }
@@ -219,15 +244,7 @@
 {
     ProbeAnswer answer;
     const QString name = probeName(m_compiler.isCpp);
-    const CommandLayout &layout = m_compiler.layout;
-    // Without an object flag a native compiler makes a program of every probe.
-    const bool needsMain =
-        goal == CompileTo::Object && layout.objectFlag.isEmpty() && !m_compiler.isCross;
-    QByteArray text = source;
-    if (needsMain)
-        text += "int main(void) { return 0; }\n";
-    if (goal == CompileTo::Object)
-        text += endMark;
+    const QByteArray text = compiledText(source, m_compiler, goal);
     answer.isAsked = QDir().mkdir(folder) && platform::writeScratchFile(folder + u'/' + name, text);
     if (!answer.isAsked)
         return answer;
@@ -238,9 +255,9 @@
     answer.messageCounts = named.all;
     answer.lines = named.ofErrors.isEmpty() ? QSet<int>(named.all.keyBegin(), named.all.keyEnd())
                                             : named.ofErrors;
-    const QByteArray left = bytesLeftIn(folder, name, layout.objectExtension);
+    const QByteArray left = bytesLeftIn(folder, name, m_compiler.layout.objectExtension);
     answer.leftNothing = left.isEmpty();
-    answer.namesEnd = goal == CompileTo::Program || left.contains(endName);
+    answer.namesEnd = wasReadToEnd(left, goal);
     if (answer.compiled())
         answer.bytes = goal == CompileTo::Object ? left : printedBy(folder);
     return answer;
